The full column list of a table is typed out separately in the CREATE TABLE, SELECT and REPLACE texts. The ten question columns appear three times, the library columns three times and the record columns twice, and the REPLACE texts also carry a hand-written run of parameter names. A column added or moved in one text and forgotten in another gives a statement that fails, or one that binds values to the wrong columns. Please have each of these lists stated once, with the column order in one place. The statement texts must stay exactly as they are today.

The column layout of each table lives in string literals that repeat one another. CreateQuestionTableSql lists FILENAME to BLACKFIRST with their types, SelectQuestionsSql lists the same ten names, and ReplaceQuestionSql lists them again with the parameters :A to :J. The library table has the same arrangement with four columns in CreateLibraryTableSql, SelectLibrariesSql and ReplaceLibrarySql. The record table repeats its two columns in CreateRecordTableSql and ReplaceRecordSql.

Nothing ties these copies together except a comment in SelectQuestionsSql, which says that the columns come in the order in which ReplaceQuestionSql binds them. The compiler cannot check that comment. If someone exchanges XING and JIE in the REPLACE text only, the statement still compiles in SQLite and still takes ten values. Both columns are TEXT, so the two values are stored under each other's names without any error. A column missing from CREATE TABLE but present in SELECT is less subtle, because the statement then fails to prepare against a new database.

The cause is that the order is a fact about the table, while the code states it per statement. I therefore want one array per table, whose elements hold a column's name and its type with constraints. CREATE TABLE needs both fields, and SELECT and REPLACE need only the name. The arrays and the functions that read them go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A shared literal for the comma-separated names would be a smaller step, and it would serve SELECT and REPLACE. It would not serve CREATE TABLE, where a type stands between one name and the next, so the question columns would still be written twice. It would also leave the parameter run to be matched to the column count by hand. The array covers all three statements and supplies the count as well.

The three CREATE TABLE texts share one form: the fixed opening, the table name, a space, the bracketed definitions and a semicolon. One function, CreateTableSql, can build all of them from a table name and an array. For the two fixed tables I pass LibraryTable and RecordTable, which the header already declares with the same names that the literals spell out. For a question table I pass Quoted, which is spliced in unchanged, just as it is now.

The REPLACE texts are not quite uniform, and this decides the shape of the second function. ReplaceLibrarySql has no space between CHESSMENUALLIBRARY and the bracket, and it has no closing semicolon. The record and question texts have both. SQLite treats the forms alike, but the returned strings should not change in a refactoring. So ReplaceValuesSql builds only the common part, from the opening bracket of the names to the closing bracket of the parameters, and each caller adds its own space and semicolon where it has them today.

The library table shows that the texts agree. At present ReplaceLibrarySql returns "REPLACE INTO CHESSMENUALLIBRARY(KID, LIBNAME, OWNERUSERNAME, OWNERALIASNAME) Values (:A, :B, :C, :D)". With the array, ColumnNames joins the four names with a comma and a space, and the letter loop runs four times from A, which gives :A to :D. Put after the table name without a space, this is the same string, character for character.

For a question table, take a Quoted value of "Ka`12" including its double quotes. CreateQuestionTableSql now gives CREATE TABLE IF NOT EXISTS "Ka`12" (FILENAME TEXT PRIMARY KEY NOT NULL, VERSION TEXT, and so on up to BLACKFIRST TEXT);. The new function writes each name, a space and the type, joins the pairs with a comma and a space, and closes with the same bracket and semicolon. In the REPLACE text the tenth parameter is :J, so the ten values still bind in the order that the header documents.

The letters are good for 26 columns, since the loop simply counts up from A. The largest table has ten, so I do not add a second naming scheme for a width that no table approaches. I only state in the comment how the letters are assigned. An array cannot be empty here either, so no function has to deal with an empty list.

Using LibraryTable and RecordTable brings in one small condition. They are QString objects at namespace scope, so a statement function that ran during the static initialization of another source file might meet them before they are initialized. The callers I know of use these functions while they open or update the database, which is ordinary run time. Building the texts from parts also costs a few short allocations per call, which is probably negligible beside preparing and running a statement.

The new code needs two includes: QStringList for collecting and joining the parts, and span so that one function accepts arrays of different lengths. std::span requires C++20, which the database header already assumes through its use of concepts. The comments in SelectQuestionsSql and ReplaceQuestionSql remain true. Statements that single out one column for a condition do not repeat a list, so I leave them alone.

A test should pin the complete returned strings for the eight affected functions, above all the missing space and semicolon in ReplaceLibrarySql. A second useful check creates a question table, stores ten distinct values through ReplaceQuestionSql and reads them back through SelectQuestionsSql, expecting each value under its own column name. That check should hold both before and after the change, which is exactly what this refactoring has to preserve.

@@ -6,27 +6,80 @@
  */
 #include "homework/libraryTables.h"
 
+#include <QStringList>
+#include <span>
+
 #include "platform/db/sqlDatabase.h"
 
 namespace homework::librarytables {
 
+namespace {
+
+// A column of a table: its name, and its type with the constraints that follow it.
+struct TColumn {
+    const char* Name;
+    const char* Type;
+};
+
+// The columns of each table, in the order in which its statements list and bind them.
+constexpr TColumn LibraryColumns[] = {{"KID", "INTEGER PRIMARY KEY NOT NULL"},
+                                      {"LIBNAME", "TEXT"},
+                                      {"OWNERUSERNAME", "TEXT"},
+                                      {"OWNERALIASNAME", "TEXT"}};
+constexpr TColumn RecordColumns[] = {{"QNAME", "STRING PRIMARY KEY NOT NULL"}, {"QIPU", "BLOB"}};
+constexpr TColumn QuestionColumns[] = {
+    {"FILENAME", "TEXT PRIMARY KEY NOT NULL"}, {"VERSION", "TEXT"}, {"DIFFICULTY", "TEXT"},
+    {"HASYINGSHOU", "TEXT"}, {"QID", "TEXT"}, {"NEEDUPLOAD", "TEXT"}, {"XING", "TEXT"},
+    {"JIE", "TEXT"}, {"CHANGED", "TEXT"}, {"BLACKFIRST", "TEXT"}};
+
+// The names of Columns, parted by commas.
+QString ColumnNames(std::span<const TColumn> Columns)
+{
+    QStringList names;
+    for (const TColumn& column : Columns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Table is spliced in as it is, so a name from outside must come quoted.
+QString CreateTableSql(const QString& Table, std::span<const TColumn> Columns)
+{
+    QStringList definitions;
+    for (const TColumn& column : Columns)
+        definitions.append(QString::fromLatin1(column.Name) + u' ' +
+                           QString::fromLatin1(column.Type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Table + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// The part of a REPLACE behind the table's name: the names of Columns and one parameter for
+// each, :A for the first, :B for the second and so on.
+QString ReplaceValuesSql(std::span<const TColumn> Columns)
+{
+    QStringList parameters;
+    char16_t letter = u'A';
+    for (std::size_t i = 0; i < Columns.size(); ++i, ++letter)
+        parameters.append(QStringLiteral(":") + QChar(letter));
+    return QStringLiteral("(") + ColumnNames(Columns) + QStringLiteral(") Values (") +
+           parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString CreateLibraryTableSql()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS CHESSMENUALLIBRARY (KID INTEGER PRIMARY "
-                          "KEY NOT NULL, LIBNAME TEXT, OWNERUSERNAME TEXT, OWNERALIASNAME TEXT);");
+    return CreateTableSql(LibraryTable, LibraryColumns);
 }
 
 QString CreateRecordTableSql()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS CHESSMENUALDATA (QNAME STRING PRIMARY KEY NOT NULL, QIPU "
-        "BLOB);");
+    return CreateTableSql(RecordTable, RecordColumns);
 }
 
 QString SelectLibrariesSql()
 {
-    return QStringLiteral(
-        "SELECT KID, LIBNAME, OWNERUSERNAME, OWNERALIASNAME FROM CHESSMENUALLIBRARY;");
+    return QStringLiteral("SELECT ") + ColumnNames(LibraryColumns) + QStringLiteral(" FROM ") +
+           LibraryTable + u';';
 }
 
 QString DeleteAllLibrariesSql()
@@ -38,8 +91,7 @@
 {
     // REPLACE removes the row with the same KID before inserting, so all four values must be bound
     // again.
-    return QStringLiteral("REPLACE INTO CHESSMENUALLIBRARY(KID, LIBNAME, OWNERUSERNAME, "
-                          "OWNERALIASNAME) Values (:A, :B, :C, :D)");
+    return QStringLiteral("REPLACE INTO ") + LibraryTable + ReplaceValuesSql(LibraryColumns);
 }
 
 QString DeleteLibrarySql()
@@ -54,7 +106,8 @@
 
 QString ReplaceRecordSql()
 {
-    return QStringLiteral("REPLACE INTO CHESSMENUALDATA (QNAME, QIPU) Values (:A, :B);");
+    return QStringLiteral("REPLACE INTO ") + RecordTable + u' ' +
+           ReplaceValuesSql(RecordColumns) + u';';
 }
 
 bool IsValidKid(const QString& Kid)
@@ -94,27 +147,21 @@
 
 QString CreateQuestionTableSql(const QString& Quoted)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Quoted +
-           QStringLiteral(" (FILENAME TEXT PRIMARY KEY NOT NULL, VERSION TEXT, DIFFICULTY TEXT, "
-                          "HASYINGSHOU TEXT, QID TEXT, NEEDUPLOAD TEXT, XING TEXT, JIE TEXT, "
-                          "CHANGED TEXT, BLACKFIRST TEXT);");
+    return CreateTableSql(Quoted, QuestionColumns);
 }
 
 QString SelectQuestionsSql(const QString& Quoted)
 {
     // Names the columns in the order in which ReplaceQuestionSql binds them.
-    return QStringLiteral("SELECT FILENAME, VERSION, DIFFICULTY, HASYINGSHOU, QID, NEEDUPLOAD, "
-                          "XING, JIE, CHANGED, BLACKFIRST FROM ") +
+    return QStringLiteral("SELECT ") + ColumnNames(QuestionColumns) + QStringLiteral(" FROM ") +
            Quoted + u';';
 }
 
 QString ReplaceQuestionSql(const QString& Quoted)
 {
     // FILENAME is the key: storing a known file name again replaces its whole row.
-    return QStringLiteral("REPLACE INTO ") + Quoted +
-           QStringLiteral(" (FILENAME, VERSION, DIFFICULTY, HASYINGSHOU, QID, NEEDUPLOAD, XING, "
-                          "JIE, CHANGED, BLACKFIRST) Values (:A, :B, :C, :D, :E, :F, :G, :H, :I, "
-                          ":J);");
+    return QStringLiteral("REPLACE INTO ") + Quoted + u' ' + ReplaceValuesSql(QuestionColumns) +
+           u';';
 }
 
 QString DeleteQuestionSql(const QString& Quoted)
